When saving a profile fails because the file cannot be written, the working store should be left as it was before the save. Today the store's image already carries the rebuilt header and the moved text offsets by then, although no file holds them. If memory runs out during the write, the exception also reaches the caller instead of the failed result. A failed save should return the failed result in both cases and leave the store unchanged. Successful saves, the bytes written and buildProfileBytes should behave as they do now.

saveProfileFile on a StoreContents does two things in sequence. It calls buildProfileBytes, and then it hands the resulting bytes to fs::writeFileAtomically. The first step is not a pure computation, because just before it returns true, buildProfileBytes assigns its working image to *store.image. By the time the write starts, the caller's store has already been changed, and nothing reverts that change if the write then fails. The comment above the return statement in saveProfileFile even says so.

This is at odds with the care taken elsewhere in the same code. buildProfileBytes works on a copy "so that a failure leaves the store as it was", and loading moves its result into the caller's store only at the end. A save has one more way to fail than a build, namely the disk, and that is the likeliest of them all: a full disk, a missing folder or a read-only location. The copy protects the store against the rare failures but not against the common one.

What changes in the store is the header, meaning the macro count, the pool size, the total size, the flag and the checksum, together with the value field of entries that carry texts. For an entry with a text, the value becomes its offset in the new pool. For an entry without a text whose field points into the pool, the value becomes the pool size. All of these describe the layout of one particular file, and after a failed write that file does not exist.

Take a store whose header still says 0 macros while its list holds 2, with no texts, saved to a path that cannot be written. Under the present lines the header is rebuilt to macro count 2 and total size 32,832 + 65,024 = 97,856, this image is copied into the store, the write fails, and the caller gets Failed with a store that has changed. Under the new lines the caller also gets Failed, but the header still says 0 macros and keeps its previous total size.

A second example shows the change in an entry. Suppose the texts total 100 bytes and a LaunchProgram entry without a text holds 40 in its value field. The build moves that field to 100 so that it points past the pool. After a failed write the store holds 100 today, whereas with the new behaviour it still holds 40. After a successful write it holds 100 in both versions, as the header file promises for a save.

There is a second hole in the same function. saveProfileFile has no try block, so a std::bad_alloc thrown while the write prepares its temporary file would go straight through to the caller, even though the function documents only two outcomes. buildProfileBytes already turns that exception into false. I want the save to turn it into Failed in the same way, because running out of memory is just another way for a save to fail, and it must leave the store alone too.

The root cause is that building the bytes and updating the store are one operation, while the save needs the write to happen between them. So I separate them. A file-local function, assembleProfile, takes the store by const reference and returns the rebuilt image and the bytes together, or nothing on failure. Each public function then decides when the image goes into the store: buildProfileBytes does it at once, and saveProfileFile does it only after writeFileAtomically has returned true.

I considered keeping buildProfileBytes as it is and having saveProfileFile keep a backup of the image to restore after a failed write. That needs another copy of the image, and it has to restore on two paths, the false return and the exception. It also means the store is briefly wrong and then repaired. Committing last is simpler, since there is nothing to undo. Taking the store by const reference also lets the compiler check that the assembly step cannot modify the store's macros or texts, though not the image behind its pointer.

buildProfileBytes itself must not change for its callers. The dump and JSON code call it directly, and its declared contract is that it rebuilds the store's header and offsets when it succeeds and leaves the store unchanged when it returns false. It therefore keeps its signature and still assigns the image before it returns true. The limit checks, the order of packing and the byte layout move into assembleProfile as they are, so the bytes for a given store are the same.

The image in the result lives on the heap, behind a std::unique_ptr. AssignmentImage is about 32 KB, and its header asks for it to be kept there, which matters more once it is returned inside a std::optional. The file then needs the memory header. I still commit by copying into *store.image rather than by swapping the pointer, because other code may hold references or spans into the store's image across a save, and an in-place copy keeps those valid. That copy only assigns plain fields, so it cannot fail after the file has been written.

For the WorkingStore overload nothing changes in the logic. It locks the store and calls the other overload while access is alive, so the later update of the image still happens under the same lock. Its comment mentions only the build and the write, and the update now follows the write, so I extend the comment to cover it. The summary at the top of the file also describes the order of a save, and it should say that the image is copied back only once the write has succeeded.

One consequence deserves a check. Copying to the device store skips texts that would overflow the pool size recorded in the image header. If some caller ignores a failed save and then copies the working store to the keyboard, it may have benefited from the header having been refreshed by accident. StoreContents has rebuildHeaderForSave for that purpose, so such a caller probably uses it already, but this still has to be confirmed. The restore code compares the save result with Ok, so it does notice the failure.

Tests should pin down the failed write first. A store with macros, one entry with a text and one textless entry whose field points into the pool is saved into a folder that does not exist. The result must be Failed, and the image, macros and texts must equal a copy taken before the call. The same store saved to a valid path must return Ok, and its image must then equal the one that buildProfileBytes leaves in another copy of the store.

Two further checks are useful. The file written by the save should match the bytes from buildProfileBytes exactly, which guards the move of the assembly code. A store with more than 100 macros should still be refused by both functions without being changed. The out-of-memory path during the write is harder to provoke, and without an allocation hook I would rely on the catch block being short enough to verify by reading.

@@ -4,13 +4,15 @@
  * image, each macro record and the pool through a fetch callback backed by either an in-memory
  * span or a ProfileFileReader. It fills a fresh StoreContents and moves it into the caller's store
  * only at the end. Saving builds the whole file in memory from a copy of the image, rebuilding its
- * header and text offsets, then writes it atomically and copies the rebuilt image back.
+ * header and text offsets, then writes it atomically. The rebuilt image is copied back only once
+ * the write has succeeded, so a failed save leaves the caller's store as it was.
  */
 #include "storage/ProfileFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -144,6 +146,54 @@
     }
 }
 
+// What a save produces before anything is committed: the image with its
+// rebuilt header and text offsets, and the bytes of the file made from it.
+struct BuiltProfile {
+    // On the heap, as the image is about 32 KB.
+    std::unique_ptr<AssignmentImage> image;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Builds the profile file for `store` without changing the store; the caller
+// decides when the rebuilt image replaces the store's. Nothing when there are
+// too many macros, the sizes do not fit the header or memory runs out.
+std::optional<BuiltProfile> assembleProfile(const StoreContents& store) {
+    const std::size_t macroCount = store.macros.size();
+    const std::size_t textSize = store.texts.totalSize();
+    // These limits are checked first so that the narrowing casts below keep their values.
+    if (macroCount > ImageHeader::kMaxMacroCount ||
+        textSize > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    try {
+        BuiltProfile built;
+        built.image = std::make_unique<AssignmentImage>(*store.image);
+        AssignmentImage& image = *built.image;
+        if (!image.header().rebuild(static_cast<std::uint16_t>(macroCount),
+                                    static_cast<std::uint32_t>(textSize))) {
+            return std::nullopt;
+        }
+        // Packing assigns the offsets first. Textless entries can then be pointed past the pool,
+        // because placed tells which slots received a text.
+        const StringTable placed = packTexts(image, store.texts, textSize);
+        pointTextlessEntriesPastPool(image, placed, textSize);
+        const std::vector<std::uint8_t> pool = buildStringPool(image, placed, textSize);
+
+        // The buffer is zero-filled and sized from the rebuilt total: image, records, then pool.
+        built.bytes.resize(image.header().totalSize);
+        const std::span<std::uint8_t> view(built.bytes);
+        image.serialize(view);
+        for (std::size_t i = 0; i < macroCount; ++i) {
+            // Record i is written at image size + i × record size, the layout the load reads back.
+            store.macros[i].serialize(view.subspan(kImageSize + i * kRecordSize, kRecordSize));
+        }
+        // The pool starts right after the last record.
+        std::copy(pool.begin(), pool.end(), view.begin() + kImageSize + macroCount * kRecordSize);
+        return built;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ProfileFileFault checkProfileBytes(std::span<const std::uint8_t> bytes) {
@@ -218,54 +268,33 @@
 }
 
 bool buildProfileBytes(StoreContents& store, std::vector<std::uint8_t>& out) {
-    const std::size_t macroCount = store.macros.size();
-    const std::size_t textSize = store.texts.totalSize();
-    // These limits are checked first so that the narrowing casts below keep their values.
-    if (macroCount > ImageHeader::kMaxMacroCount ||
-        textSize > std::numeric_limits<std::uint32_t>::max())
+    auto built = assembleProfile(store);
+    if (!built)
         return false;
-    try {
-        // Work on a copy so that a failure leaves the store as it was.
-        AssignmentImage image = *store.image;
-        if (!image.header().rebuild(static_cast<std::uint16_t>(macroCount),
-                                    static_cast<std::uint32_t>(textSize))) {
-            return false;
-        }
-        // Packing assigns the offsets first. Textless entries can then be pointed past the pool,
-        // because placed tells which slots received a text.
-        const StringTable placed = packTexts(image, store.texts, textSize);
-        pointTextlessEntriesPastPool(image, placed, textSize);
-        const std::vector<std::uint8_t> pool = buildStringPool(image, placed, textSize);
-
-        // The buffer is zero-filled and sized from the rebuilt total: image, records, then pool.
-        std::vector<std::uint8_t> bytes(image.header().totalSize);
-        const std::span<std::uint8_t> view(bytes);
-        image.serialize(view);
-        for (std::size_t i = 0; i < macroCount; ++i) {
-            // Record i is written at image size + i × record size, the layout the load reads back.
-            store.macros[i].serialize(view.subspan(kImageSize + i * kRecordSize, kRecordSize));
-        }
-        // The pool starts right after the last record.
-        std::copy(pool.begin(), pool.end(), view.begin() + kImageSize + macroCount * kRecordSize);
-
-        *store.image = image;
-        out = std::move(bytes);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Neither step can fail, so the store and `out` change together or not at all.
+    *store.image = *built->image;
+    out = std::move(built->bytes);
+    return true;
 }
 
 FileResult saveProfileFile(StoreContents& store, const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (!buildProfileBytes(store, bytes))
-        return FileResult::Failed;
-    // If the write fails, the store still holds the rebuilt image from buildProfileBytes.
-    return fs::writeFileAtomically(path, bytes) ? FileResult::Ok : FileResult::Failed;
+    try {
+        const auto built = assembleProfile(store);
+        if (!built || !fs::writeFileAtomically(path, built->bytes))
+            return FileResult::Failed;
+        // Only now does the store take the rebuilt header and offsets: they describe the file just
+        // written. The image is copied in place, so references to the store's image stay valid.
+        *store.image = *built->image;
+        return FileResult::Ok;
+    } catch (const std::bad_alloc&) {
+        // The write itself ran out of memory; the store has not been touched.
+        return FileResult::Failed;
+    }
 }
 
 FileResult saveProfileFile(WorkingStore& store, const std::string& path) {
-    // The lock is held across both the build and the write, and released on return.
+    // The lock is held across the build, the write and the update of the store's image, and
+    // released on return.
     auto access = store.lock();
     return saveProfileFile(*access, path);
 }
